The benchmark's floor keeps its recorded game frames in a list addressed by index, yet a measurement only ever holds one frame and always builds frame 0. Vertices drawn from user memory are copied twice on their way to the floor's stream, and in between their position is hidden as a byte offset inside a pointer field. Please simplify this recording so that it holds just the current frame and copies those vertices once. The floor must still draw the same geometry in the same order; the game's printed times may shift slightly, since recording gets cheaper.

The floor's recording is built for more than it is asked to do. `frames_` is a vector of `Recorded`, `BeginFrame` appends an element, `Build` takes an index and `Forget` empties the list. `Measure`, however, calls `Forget` and `BeginFrame` back to back at the top of every pass and then always calls `Build(0)`. The list therefore never holds more than one frame while a frame is being measured, and the index carries no information.

The second awkwardness is the path of vertices that come from user memory. `Capture` copies them as bytes into `captured` and stores the byte offset in `copy.vertices` through a `reinterpret_cast`, so for a while the field is a pointer that must not be followed. `Build` casts it back and adds the base address, and `Add` then copies the same positions a second time into `stream_`. Both copies run in draw order and take exactly the draws for which `r.mesh && r.indices` is false, so `captured` and `stream_` end up holding the same positions in the same sequence.

That equality is what makes the simplification safe. `Capture` can append straight to `stream_` with `AppendPositions`, the helper that `Add` already uses, and record in `copy.first` where the draw's vertices begin, counted in vertices. `Add` then takes `r.first` as `firstIndex` for these draws. The `captured` buffer, the pointer fix-up in `Build` and the `Recorded` struct all lose their purpose, and one vector of `RecordedDraw` is enough. I also set `copy.vertices` to null for these draws, because the memory it named is only valid during the callback, and a null pointer is a more honest leftover than a stale address.

Take two user-memory draws, the first with `first` 0 and `count` 4, the second with `first` 2 and `count` 3. Today the first is stored at byte offset 0 and the second at byte offset 48, and `Add` later computes `firstIndex` 0 and then 4, because `stream_` holds 12 floats by then. With the direct append, `copy.first` is 0 for the first draw and 12 / 3 = 4 for the second, so `firstIndex` is again 0 and 4. In both versions `stream_` ends with 21 floats, and the second draw's positions are the caller's vertices 2 to 4.

Clearing has to move along with the copy. `Build` clears `stream_` today, which would now throw away the vertices that were just recorded, so `BeginFrame` clears both the recorded draws and the stream, while `Build` clears only `draws_`. `Measure` calls `BeginFrame` before it installs the recorder, so every pass starts empty. Indexed mesh draws still go into the record unchanged, with their own `first` and their pointers to the mesh's data, and `Add` treats them as before.

I considered a smaller step that keeps `captured` and only replaces the list with a single `Recorded`. It would remove the index, but the disguised offset and the second copy would stay, and those are the harder parts to read. Resolving the pointer inside `Capture` is no option either, because the vector may reallocate as later draws are appended. A position counted from the start of the stream survives that growth.

There is one visible side effect. `Forget` destroys the buffers on every pass, so today they grow again from nothing while the game's draws are being captured. Calling `clear` on vectors that live as long as the floor keeps their capacity, so after the first frames the recording should rarely allocate. The comment above `Capture` wants the recording to cost the game little, and this serves that aim, but the game's figures may come out slightly lower than before and should not be compared too finely with older ones. The last `Forget` in `Measure` can go as well: the next measurement begins with `BeginFrame`, and keeping one frame's buffers until then is harmless.

A check should pin down that the draw and triangle counts match the present ones for the same stage, and that the floor's picture is unchanged in both modes. A frame that mixes indexed meshes with several user-memory draws is the useful case, since a wrong start position would show there as misplaced overlays. `Frames` goes too; it only reports the length of the list, and the class sits in this program's own source, so probably nothing else depends on it.

@@ -152,34 +152,26 @@
   // from user memory are copied now), so the recording costs the game little.
   static void Capture(const RecordedDraw& r, void* user) {
     Floor* f = static_cast<Floor*>(user);
-    Recorded& frame = f->frames_.back();
     RecordedDraw copy = r;
     if (!(r.mesh && r.indices)) {
-      copy.vertices = reinterpret_cast<const uint8_t*>(frame.captured.size());  // an offset
-      copy.stride = 12;
-      copy.first = 0;
-      for (int v = r.first; v < r.first + r.count; ++v) {
-        const uint8_t* p = r.vertices + (size_t)v * r.stride;
-        frame.captured.insert(frame.captured.end(), p, p + 12);
-      }
-    }
-    frame.draws.push_back(copy);
-  }
-
-  // Starts recording a game frame.
-  void BeginFrame() { frames_.emplace_back(); }
-  size_t Frames() const { return frames_.size(); }
-  void Forget() { frames_.clear(); }
-
-  // The floor's draws from what game frame `i` recorded; returns its triangles.
-  size_t Build(size_t i) {
+      copy.vertices = nullptr;  // valid only during this call
+      copy.first = (int)(f->stream_.size() / 3);  // counted from the stream's start
+      AppendPositions(&f->stream_, r, (unsigned)r.first, (unsigned)r.count);
+    }
+    f->recorded_.push_back(copy);
+  }
+
+  // Starts recording a game frame in place of the last one.
+  void BeginFrame() {
+    recorded_.clear();
+    stream_.clear();
+  }
+
+  // The floor's draws from the recorded game frame; returns its triangles.
+  size_t Build() {
     draws_.clear();
-    stream_.clear();
-    Recorded& frame = frames_[i];
     size_t triangles = 0;
-    for (RecordedDraw r : frame.draws) {
-      if (!(r.mesh && r.indices))
-        r.vertices = frame.captured.data() + reinterpret_cast<size_t>(r.vertices);
+    for (const RecordedDraw& r : recorded_) {
       if (r.mode == GL_TRIANGLES)
         triangles += (size_t)r.count / 3;
       else if (r.mode == GL_TRIANGLE_FAN || r.mode == GL_TRIANGLE_STRIP)
@@ -214,8 +206,7 @@
     } else {
       f.indexed = false;
       f.baseVertex = 0;
-      f.firstIndex = stream_.size() / 3;  // counted from the stream's start
-      AppendPositions(&stream_, r, (unsigned)r.first, (unsigned)r.count);
+      f.firstIndex = (size_t)r.first;  // Capture put the vertices in the stream
     }
     draws_.push_back(f);
   }
@@ -298,11 +289,7 @@
   std::vector<uint32_t> staticIndices_;
   std::vector<float> stream_;
   std::vector<FloorDraw> draws_;
-  struct Recorded {
-    std::vector<RecordedDraw> draws;
-    std::vector<uint8_t> captured;
-  };
-  std::vector<Recorded> frames_;
+  std::vector<RecordedDraw> recorded_;
 };
 
 struct ModeResult {
@@ -356,7 +343,6 @@
   ModeResult out;
   for (int f = -kWarmUp; f < frames; ++f) {
     const bool last = f == frames - 1;
-    floor->Forget();
     floor->BeginFrame();
     RecordDraws(&Floor::Capture, floor);
     glFinish();
@@ -378,7 +364,7 @@
     // The floor draws what this game frame drew, right after it, so that both
     // meet the same machine: on a shared machine the load moves from one
     // second to the next, and a floor timed seconds later measured that.
-    const size_t triangles = floor->Build(0);
+    const size_t triangles = floor->Build();
     double sent = 0, thread = 0, cpu = 0, unused = 0;
     const double floorMs = FloorFrame(floor, false, &sent, &thread, &cpu, last ? picture : nullptr);
     const double splitMs = FloorFrame(floor, true, &unused, &unused, &unused, nullptr);
@@ -396,7 +382,6 @@
     out.draws = floor->Draws();
     out.triangles = triangles;
   }
-  floor->Forget();
   return out;
 }
 
